The random lists and the ten-megabyte inputs in the KqbParse test are parsed with separator 0, so they only exercise cutting at ';'. The model cannot cut anywhere else, and it yields only split attributes, so the whole pieces from getAttributeRaw are not held against it. Extend the tests so that other separators, including '|', '=' and a blank, are checked with fixed and random lists, for whole pieces as well as for names and values. Large inputs should also run with '|', and a later parse must not inherit an earlier separator. Existing expectations stay as they are.

The parse function takes a separator, and 0 stands for ';'. The random test calls attributes(text) without a second argument, so its 20000 lists are all cut at ';'. The ten-megabyte test passes a literal 0 to parse. A parser that honoured ';' but mishandled some other byte would therefore pass both of these tests.

The reason the random test cannot simply pass another separator is in ListModel. Its attributes function searches with text.find(';', begin), so ';' is fixed in the rules that the model states. If the test asked KqbParse to cut at '|' and compared the answer with this model, the two would disagree on correct output. The model has to learn about the separator first.

There is a second gap in the same function. The model computes the trimmed and unescaped piece, but passes it straight to split and keeps only the "name|value" text. That intermediate piece is what getAttributeRaw promises to return, according to the interface. It is already computed, so making it available costs almost nothing and gives the random test a second function to check.

Take the text "a=1;b|c". The present ListModel::attributes cuts it at ';' and gives "a|1" and "<null>|b|c". The new one gives the same two results for separator 0 or ';'. For separator '|' it gives "a|1;b" and "<null>|c", because the ';' is then an ordinary byte of the value. The whole pieces in that case are "a=1;b" and "c".

I split the model into two public functions. pieces does the cutting, trimming and unescaping, and attributes calls pieces and applies split to each result. That keeps the order of the rules: an escape is decoded before '=' is sought, so "a%3D1" still becomes a name and a value even when '=' itself is the separator. A separate second model for whole pieces would repeat the cutting loop, and the two copies could drift apart.

The same idea applies on the KqbParse side. The attributes helper parses a text and then loops over the places, and a helper for whole pieces needs exactly that loop with a different call inside. I move the loop into rendered, which takes a function pointer, and let attributes and pieces pass attribute and raw. Both of those already have the signature that the pointer needs, so no template is necessary. The default separator of 0 stays on attributes, so calls with one argument keep their meaning.

For the random test I choose 0, ';', '|', '=' and a blank. Passing ';' explicitly checks that it behaves like 0. The '|' case is the plain alternative. The other two are more interesting because they have another role in the list: '=' normally divides name from value, and a blank is normally trimmed. The interface says that the text is parted by the byte separator, without exceptions, so the expectations follow from it.

The fixed parts array contains ';' but no '|', so random texts for '|' would never be cut if I only changed the argument. I let two extra values of the random pick stand for the current separator. Those picks have to add ';' when the separator is 0, since a real NUL byte would end the text passed through c_str() while the model would still see what follows it. The ';' parts remain for every separator, which also checks that ';' is plain text when something else cuts.

Each separator gets 20000 rounds, so the default keeps the number of lists it has today. The random sequence changes because more values can be picked, but the seed stays fixed and a failure remains reproducible. I put the separator in front of the text in the failure message, since the same text has different answers for different separators.

Random lists are hard to read, so a table of fixed cases should state the intent. With '|', the text "(a|b)=1|{c" must give the pieces "(a", "b)=1" and "{c", which shows that parentheses do not protect a separator. None of these pieces splits into a name and a value: the '=' in "b)=1" comes after an unmatched ')', and the other two have no '='. An escaped separator, as in "a%7Cb|c=%3B", must stay inside its piece.

Two more edge cases belong in that table. A piece of blanks only counts as an empty piece, so "a| |b" has three places and the middle one is empty rather than null. A piece that contains multi-byte characters takes as many characters as it has bytes, so "\xC3\xA4|b|c" yields a first piece that includes the '|', while the next piece is still "b". This is the documented behaviour, and it should not depend on which byte separates the pieces.

The separator is an argument of each parse, so one object can be used with several. A small test parses "a=1|b;c" with '|' and then again with 0. The first call must give "a=1" and "b;c", and the second "a=1|b" and "c". Both lists have two pieces, so I compare the text as well as the count.

In the ten-megabyte test the separator becomes a member of each case. The five existing cases keep 0 and their counts. With '|', the unit "a|" gives 5,000,000 attributes, just as "a;" does with 0, and the three-byte unit ending in '|' gives 3,333,334. The unit "a;" parsed with '|' gives a single attribute of ten million bytes, because its separator never occurs. These inputs make the test take longer, probably by a modest amount, and I accept that.

Finally, the comments must follow. The file's opening comment says that the model cuts at ';', which would no longer be the whole truth, and the loop comments in the model speak of ';' where they now mean the separator. KqbParse itself needs no change, since the new expectations rest on what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how KqbParse splits an attribute list, against fixed cases, a byte-by-byte model run on
  * random texts, ten-megabyte inputs, bad indexes, shared copies and failing allocations. The
- * helpers parse a text and render each attribute as "name|value", with "<null>" for a null string
- * so failures tell null from empty. ListModel states the rules again: cut at ';', take as many
- * characters as the piece has bytes, trim blanks, decode %XX, then split at the first '=' outside
- * parentheses and before any '{'.
+ * helpers parse a text and render each piece whole or each attribute as "name|value", with "<null>"
+ * for a null string so failures tell null from empty. ListModel states the rules again: cut at the
+ * separator, take as many characters as the piece has bytes, trim blanks, decode %XX, then split at
+ * the first '=' outside parentheses and before any '{'.
  */
 #include "kqb/kqbparse.h"
 
@@ -37,14 +37,25 @@
     return shown(name) + "|" + shown(value);
 }
 
+// Parses the text and gives what render makes of each place, in order.
+std::vector<std::string> rendered(std::string const &text, char separator,
+                                  std::string (*render)(KqbParse &, int)) {
+    KqbParse list;
+    EXPECT_TRUE(list.parse(text.c_str(), separator));
+    std::vector<std::string> all;
+    for (int i = 0; i < list.getAttributeCount(); ++i) all.push_back(render(list, i));
+    return all;
+}
+
 // A separator of 0 cuts at ';': "x=1|y=2" gives two attributes with '|' but the single "x|1|y=2"
 // with 0.
 std::vector<std::string> attributes(std::string const &text, char separator = 0) {
-    KqbParse list;
-    EXPECT_TRUE(list.parse(text.c_str(), separator));
-    std::vector<std::string> all;
-    for (int i = 0; i < list.getAttributeCount(); ++i) all.push_back(attribute(list, i));
-    return all;
+    return rendered(text, separator, attribute);
+}
+
+// The same places before their split into name and value.
+std::vector<std::string> pieces(std::string const &text, char separator) {
+    return rendered(text, separator, raw);
 }
 
 using ParseTest = PoolTest;
@@ -78,6 +89,51 @@
     for (auto const &c : cases) EXPECT_EQ(attributes(c.text, c.separator), c.attributes) << c.text;
 }
 
+TEST_F(ParseTest, otherSeparators) {
+    // Any byte may part the pieces, also one that has another role in a list: with '=' only an
+    // escaped "%3D" is left to split a piece, and with ' ' no blank is left to trim. Parentheses
+    // do not shield a separator, an escape does, and ';' is plain text unless it is the separator.
+    struct {
+        char const *text;
+        char separator;
+        std::vector<std::string> pieces;
+        std::vector<std::string> attributes;
+    } const cases[] = {
+        {"|||", '|', {}, {}},
+        {"a=1; b;;c", ';', {"a=1", "b", "c"}, {"a|1", "<null>|b", "<null>|c"}},
+        {"a=1;b|c", '|', {"a=1;b", "c"}, {"a|1;b", "<null>|c"}},
+        {"a| |b", '|', {"a", "", "b"}, {"<null>|a", "<null>|", "<null>|b"}},
+        {"a%7Cb|c=%3B", '|', {"a|b", "c=;"}, {"<null>|a|b", "c|;"}},
+        {"(a|b)=1|{c", '|', {"(a", "b)=1", "{c"}, {"<null>|(a", "<null>|b)=1", "<null>|{c"}},
+        {"a%3D1=b;c=", '=', {"a=1", "b;c"}, {"a|1", "<null>|b;c"}},
+        {" a=1  b ", ' ', {"a=1", "b"}, {"a|1", "<null>|b"}},
+        {"a = 1\n\n b ", '\n', {"a = 1", "b"}, {"a| 1", "<null>|b"}},
+        // A piece runs on over any separator, and the next one still starts behind it.
+        {"\xC3\xA4|b|c",
+         '|',
+         {"\xC3\xA4|", "b", "c"},
+         {"<null>|\xC3\xA4|", "<null>|b", "<null>|c"}},
+    };
+    for (auto const &c : cases) {
+        EXPECT_EQ(pieces(c.text, c.separator), c.pieces) << c.text;
+        EXPECT_EQ(attributes(c.text, c.separator), c.attributes) << c.text;
+    }
+}
+
+// The next parse of the same object does not remember the separator of the last one.
+TEST_F(ParseTest, separatorHoldsForOneParse) {
+    KqbParse list;
+    KqbString const text("a=1|b;c");
+    EXPECT_TRUE(list.parse(text, '|'));
+    ASSERT_EQ(list.getAttributeCount(), 2);
+    EXPECT_EQ(raw(list, 0), "a=1");
+    EXPECT_EQ(raw(list, 1), "b;c");
+    EXPECT_TRUE(list.parse(text, 0));
+    ASSERT_EQ(list.getAttributeCount(), 2);
+    EXPECT_EQ(raw(list, 0), "a=1|b");
+    EXPECT_EQ(raw(list, 1), "c");
+}
+
 TEST_F(ParseTest, placesOutsideFail) {
     KqbParse list;
     list.parse("a=1", 0);
@@ -103,15 +159,22 @@
 // The rules once more, byte by byte.
 class ListModel {
 public:
-    static std::vector<std::string> attributes(std::string const &text) {
+    static std::vector<std::string> attributes(std::string const &text, char separator) {
+        std::vector<std::string> all = pieces(text, separator);
+        for (std::string &piece : all) piece = split(piece);
+        return all;
+    }
+
+    // What getAttributeRaw() gives for each place.
+    static std::vector<std::string> pieces(std::string const &text, char separator) {
+        char const cut = separator == 0 ? ';' : separator;
         std::vector<std::string> all;
-        // end is clamped from npos to size(), so the last piece needs no ';', and a piece is kept
-        // only if it has bytes.
+        // end is clamped from npos to size(), so the last piece needs no separator, and a piece is
+        // kept only if it has bytes.
         for (std::size_t begin = 0; begin <= text.size();) {
-            std::size_t const end = std::min(text.find(';', begin), text.size());
-            if (end > begin)
-                all.push_back(split(unescaped(trimmed(taken(text, begin, end - begin)))));
-            // The next piece starts after the ';' found, even when taken() ran past it: in
+            std::size_t const end = std::min(text.find(cut, begin), text.size());
+            if (end > begin) all.push_back(unescaped(trimmed(taken(text, begin, end - begin))));
+            // The next piece starts after the separator found, even when taken() ran past it: in
             // "\xC3\xA4;b;c" the first piece has 2 bytes, so 2 characters are taken, the two-byte
             // one and the ';', and the next piece is still "b".
             begin = end + 1;
@@ -179,10 +242,21 @@
     static char const *const parts[] = {"a", "bc", "=", ";",   ";",   "(",   ")",        "{",
                                         "}", " ",  "%", "%3B", "%3d", "%28", "\xC3\xA4", "%C3%A4"};
     std::mt19937 random(1516);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (unsigned n = random() % 16; n > 0; --n) text += parts[random() % std::size(parts)];
-        ASSERT_EQ(attributes(text), ListModel::attributes(text)) << text;
+    for (char const separator : {'\0', ';', '|', '=', ' '}) {
+        // Two picks beyond the parts stand for the separator, so that every kind of list gets cut.
+        // For 0 that is ';', as a NUL would end the text.
+        std::string const cut(1, separator == 0 ? ';' : separator);
+        for (int round = 0; round < 20000; ++round) {
+            std::string text;
+            for (unsigned n = random() % 16; n > 0; --n) {
+                std::size_t const pick = random() % (std::size(parts) + 2);
+                text += pick < std::size(parts) ? parts[pick] : cut;
+            }
+            ASSERT_EQ(pieces(text, separator), ListModel::pieces(text, separator))
+                << "'" << cut << "' in " << text;
+            ASSERT_EQ(attributes(text, separator), ListModel::attributes(text, separator))
+                << "'" << cut << "' in " << text;
+        }
     }
 }
 
@@ -190,16 +264,28 @@
     constexpr std::size_t kSize = 10'000'000;
     // Units repeat until ten million bytes: ";" gives nothing, "a;" 5,000,000 attributes, "a" and
     // the never-closed "(=" one each, and the three-byte unit needs 3,333,334 copies, each one
-    // attribute.
+    // attribute. With '|' the counts are the same for units that end in it, while "a;" is never cut
+    // and gives one.
     struct {
         char const *unit;
+        char separator;
         int count;
-    } const cases[] = {{";", 0}, {"a;", kSize / 2}, {"a", 1}, {"(=", 1}, {"\xC3\xA4;", 3'333'334}};
-    for (auto const &[unit, count] : cases) {
+    } const cases[] = {
+        {";", 0, 0},
+        {"a;", 0, kSize / 2},
+        {"a", 0, 1},
+        {"(=", 0, 1},
+        {"\xC3\xA4;", 0, 3'333'334},
+        {"|", '|', 0},
+        {"a|", '|', kSize / 2},
+        {"a;", '|', 1},
+        {"\xC3\xA4|", '|', 3'333'334},
+    };
+    for (auto const &[unit, separator, count] : cases) {
         std::string text;
         while (text.size() < kSize) text += unit;
         KqbParse list;
-        ASSERT_TRUE(list.parse(text.c_str(), 0));
+        ASSERT_TRUE(list.parse(text.c_str(), separator));
         ASSERT_EQ(list.getAttributeCount(), count) << unit;
         KqbString value;
         for (int i = 0; i < count; i += 1 + count / 1000)
